The DASD length search tests in the VPD suite repeat their setup. DASDSearchEdges clears the rules and requests and builds an image itself before scripting the device, and it handles the 79-byte limit in a separate copy of the loop body. The scripted device and requestedLengths also each decode the requested length on their own. Please make these tests state only what differs between scenarios, with the 79-byte limit checked alongside the other limits and the length decoded in one place. Each result code and length sequence checked today must still be checked, and the test names should stay.

The DASD tests all follow one pattern. A scripted device refuses reads above some limit, the library is asked for kind 7 instance 1, and the result code and the sequence of requested lengths are compared with what the search should do. The only real input is the limit, yet the present code makes a reader go through a good deal of setup to find it.

The clearest case is DASDSearchEdges. It has a table of limits 96, 95 and 80 with a loop, and then a hand-written block for limit 79. That block does what the loop body does: it clears the rules, clears the requests, scripts the device, reads into a VPD and compares the result and the lengths. It sits apart only because the loop hard-codes ERR_SUCCESS, while limit 79 must give ERR_BAD_ANSWER. Adding the expected result to Case removes the reason for the second copy, so limit 79 becomes a fourth row.

This also makes a failure easier to read. The loop has SCOPED_TRACE(c.maxLength), so a wrong result for 95 is reported together with its limit, whereas the separate block for 79 has no trace. As a row, 79 is traced like its neighbours. The comment above the table then has to explain the row, so the remark that 80 is the lowest length tried moves there.

The setup itself belongs in scriptDASD. Today it only adds a rule, and rules are matched in the order they were added. A caller that scripts a second device without clearing the first would therefore still be answered by the first one. Since a call to scriptDASD always means that this is now the device, I let it drop the earlier rules and the recorded requests before it installs the handler. Its comment says so, because a helper that clears state should not do it silently.

The image parameter can go as well. The callers pass images that differ only in the FRU number, "DFRU123" or "DFRU", and the one FRU check in these tests is in DASDLengthSearch, which expects "DFRU123". Building that single image inside scriptDASD keeps the check meaningful and costs the other tests nothing. eepromImage makes 96 bytes by default, which matches the first length the search asks for, so the handler still has enough bytes for every length that it accepts here.

The third repetition is the length field. The handler computes it from buffer[6 + 5 + 2] and buffer[6 + 5 + 3], and requestedLengths computes it from request.data[2] and request.data[3]. Both are the same little-endian field, seen once through the raw buffer and once through the recorded request data. I add requestLength, which takes a pointer to the request data. The handler passes buffer + 6 + 5, and requestedLengths passes request.data.data(). For a read of 92 the two bytes are 0x5C and 0x00, and both callers get 92, as they do now.

Limit 79 shows that the outcome holds. Under the present lines the separate block scripts the device, the read of 96 is refused because 96 > 79, the read of 80 is refused because 80 > 79, and the test expects ERR_BAD_ANSWER with lengths 96 and 80. Under the new lines the row {79, ERR_BAD_ANSWER, {96, 80}} runs through the loop with the same comparisons in the handler and the same two expectations. Limit 80 still differs at exactly one point: 80 > 80 is false, so that read is accepted and the search goes on through 88, 84, 82 and 81 before it rereads 80.

The order of calls needs care in the retry test, because failNth counts requests. There scriptDASD runs first and failNth(4) comes after it, so the clearing inside scriptDASD happens before the failure is armed. The second half of that test should keep its own clearRequests call and not script the device again, because it reuses the device that is already there. The status and transport cases at the end of DASDSearchEdges also keep their explicit clearing, since they script a plain refusal or failure and not a device with a limit.

I considered a helper that performs the read and checks both the result and the lengths in one call. It would save a few more lines, but a failed expectation would then point into the helper and not at the test, and the tests that look at the record afterwards would still need the VPD passed around. Leaving the two expectations in the test bodies keeps them readable, so I stop at the setup and the decoding.

No new test is needed, because the existing checks pin the behaviour. The four limits must give their length sequences and result codes, and DASDLengthSearch must still read "DFRU123" at limit 90. The VPD that the loop declares is local to each iteration, so the cases after the loop need their own declaration, which I place directly before them.

@@ -162,12 +162,21 @@
     EXPECT_EQ(vpd.get_EEPROM_MANUFACTURER_ID(), "");
 }
 
-// A DASD device that refuses reads longer than maxLength with status 7.
-void scriptDASD(yattest::FakeComm& comm, size_t maxLength, const Bytes& image) {
+// The read length a VPD request asks for, little-endian in bytes 2 and 3 of its request data.
+int requestLength(const uint8_t* data) {
+    return data[2] | (data[3] << 8);
+}
+
+// Makes comm a DASD device that refuses reads longer than maxLength with status 7. Earlier rules
+// and recorded requests are dropped, so each call starts a scenario of its own.
+void scriptDASD(yattest::FakeComm& comm, size_t maxLength) {
+    comm.clearRules();
+    comm.clearRequests();
+    const Bytes image = eepromImage("DPN", "DFRU123", "DSER", "IBXX");
     comm.handle("4.3.5.e.1", [maxLength, image](uint8_t* buffer) {
         uint8_t commandBytes[5];
         std::memcpy(commandBytes, buffer + 6, 5);
-        size_t length = buffer[6 + 5 + 2] | (buffer[6 + 5 + 3] << 8);
+        size_t length = requestLength(buffer + 6 + 5);
         if (length > maxLength) {
             yattest::writeAnswer(buffer, commandBytes, 5, 7, {});
         } else {
@@ -180,13 +189,12 @@
 
 std::vector<int> requestedLengths(const yattest::FakeComm& comm) {
     std::vector<int> lengths;
-    // Each request's length field, little-endian in data bytes 2 and 3.
-    for (const auto& request : comm.requests()) lengths.push_back(request.data[2] | (request.data[3] << 8));
+    for (const auto& request : comm.requests()) lengths.push_back(requestLength(request.data.data()));
     return lengths;
 }
 
 TEST_F(VPDTest, DASDLengthSearch) {
-    scriptDASD(comm, 90, eepromImage("DPN", "DFRU123", "DSER", "IBXX"));
+    scriptDASD(comm, 90);
     VPD vpd;
     EXPECT_EQ(lib->getVPDData(0, 7, 1, &vpd), ERR_SUCCESS);
     // The search starts at 96. After it is refused, 80 is tried, then the midpoint of the last
@@ -199,37 +207,29 @@
 }
 
 TEST_F(VPDTest, DASDSearchEdges) {
-    const Bytes image = eepromImage("DPN", "DFRU", "DSER", "IBXX");
     struct Case {
         size_t maxLength;
+        int32_t result;
         std::vector<int> lengths;
     };
     // A limit of 96 needs one read. A limit of 95 climbs 88, 92, 94, 95. A limit of 80 falls 88,
-    // 84, 82, 81, then rereads 80.
+    // 84, 82, 81, then rereads 80. A limit of 79 refuses 80 too, and 80 is the lowest length
+    // tried, so the search ends with ERR_BAD_ANSWER.
     const Case cases[] = {
-        {96, {96}},
-        {95, {96, 80, 88, 92, 94, 95, 95}},
-        {80, {96, 80, 88, 84, 82, 81, 80}},
+        {96, ERR_SUCCESS, {96}},
+        {95, ERR_SUCCESS, {96, 80, 88, 92, 94, 95, 95}},
+        {80, ERR_SUCCESS, {96, 80, 88, 84, 82, 81, 80}},
+        {79, ERR_BAD_ANSWER, {96, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxLength);
-        comm.clearRules();
-        comm.clearRequests();
-        scriptDASD(comm, c.maxLength, image);
+        scriptDASD(comm, c.maxLength);
         VPD vpd;
-        EXPECT_EQ(lib->getVPDData(0, 7, 1, &vpd), ERR_SUCCESS);
+        EXPECT_EQ(lib->getVPDData(0, 7, 1, &vpd), c.result);
         EXPECT_EQ(requestedLengths(comm), c.lengths);
     }
 
-    // 80 refused too: 2.
-    comm.clearRules();
-    comm.clearRequests();
-    scriptDASD(comm, 79, image);
-    VPD vpd;
-    // 80 is the lowest length tried, so refusing it ends the search with ERR_BAD_ANSWER.
-    EXPECT_EQ(lib->getVPDData(0, 7, 1, &vpd), ERR_BAD_ANSWER);
-    EXPECT_EQ(requestedLengths(comm), (std::vector<int>{96, 80}));
-
+    VPD vpd;
     // 96 refused with another status: 2 at once; transport failure of 96: its code.
     comm.clearRules();
     comm.clearRequests();
@@ -243,7 +243,7 @@
 }
 
 TEST_F(VPDTest, DASDSearchRetriesTransportFailuresThenGivesUp) {
-    scriptDASD(comm, 90, eepromImage("DPN", "DFRU", "DSER", "IBXX"));
+    scriptDASD(comm, 90);
     // The transport failure of 92 is retried at the same length, and the search then goes on as
     // usual.
     comm.failNth(4);  // the first read of 92
